Pressing a sub-step cell always opens the step-action window, even to silence one sub-step or join two. When a player works across a row of cells, a window opens over the editor for each small change.

Let the player make these two changes on the cell itself. Alt-press should switch the bar under the pointer on or off, and Shift-press should join the sub-step under the pointer to its neighbour or part them. Alt takes precedence when both keys are down. A plain press, or any press on a step with a single sub-step, should still open the window.

Today `mouseDown` ignores its event completely: the parameter has no name, and every press sets `pressed`, calls `openWindow` and repaints. The cell already draws its bars from `subSteps` and `runs`, so it knows what is under the pointer, but it never uses that knowledge for input. Silencing one sub-step therefore takes a press on the cell, a press in the window and a click to close it.

I put the shortcuts on the Alt and Shift modifiers and leave the plain press alone, because existing users and callers expect that press to open the window. Toggling on a plain press and moving the window to another gesture would need less explanation, but it would break that habit. The class can already read and write its whole state with `getAllStates` and `setAllStates`, so a press can read the state, flip one flag and write it back. Toggling one of the hidden buttons directly would also work, but the cell would then redraw only after the delay timer. `setAllStates` lays the cell out again at once, so the player sees the result immediately.

The undo history treats a pointer press as one action, and `setAllStates` writes at once, so the change should land inside that press's undo step. This is the same reason the comment there gives for a shift's writes, so I widen the comment to cover a press as well.

The hit test has to suit small cells. Testing against the exact rectangles would make the gaps between bars miss, and a missed shortcut would open the window by surprise. Instead I take the last sub-step whose left edge is at or before the pointer, and start from the first one. A gap then belongs to the sub-step on its left, the margins go to the outer sub-steps, and the height of the press does not matter. This also suits Shift, because pressing in the gap between two sub-steps toggles that very join. The last sub-step has no next one, so I limit the connect index to the sub-step count minus 2, and a press there works on its join with the previous sub-step.

A joined bar needs care with Alt. A run is filled or outlined according to its first sub-step, so flipping the flag of a later sub-step in the run would change a parameter without changing the picture. I look up the run that contains the hit and flip the flag of `run.first`. With a single sub-step there is nothing to join, and its bar is always drawn filled, so a toggle would show nothing. In that case the helper returns false and the press goes on to open the window.

Suppose four sub-steps have left edges at 4, 13, 22 and 31, none are joined, and the on/off flags are on, on, off, off. An Alt-press at x = 15 opens the window today. With the new code the hit is index 1, and the flags become on, off, off, off. If the first two are joined, the same press flips index 0 instead, giving off, on, off, off. A Shift-press at x = 35 hits index 3, which is limited to connect index 2, so the last two sub-steps are joined or parted.

The picture can lag behind the values, because changes from the host or an undo are redrawn only when `redrawTimer` fires. A press in that interval could combine old rectangles with a new count. For a modified press I therefore run the waiting redraw first, by calling `timerCallback` if the timer is running. I do not do this for a plain press, so its layout timing stays as it is. A press that toggles returns before `pressed` is set, so the cell gets no shade, and the redrawn bars are the feedback.

A test should send presses with each modifier at positions on a bar, in a gap and beyond the last bar, then check both the state and the runs. It should cover a joined run under Alt, the last sub-step under Shift, and both keys together, where Alt wins. It should also confirm that no box opens for these presses, and that one still opens for a plain press and for a modified press on a single sub-step.

@@ -4,6 +4,50 @@
 #include "gui/seq/M5816Seq_StepActPopupWndw.h"
 #include "gui/styles/QmStyleFont.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// The sub-step at x of the picture: a gap goes with the sub-step before it, the margins with
+// the outer sub-steps.
+int subStepAt (const std::vector<juce::Rectangle<float>>& subSteps, float x)
+{
+    int hit = 0;
+
+    for (int i = 1; i < (int) subSteps.size(); ++i)
+        if (x >= subSteps[(size_t) i].getX())
+            hit = i;
+
+    return hit;
+}
+
+// A press with a modifier: Alt switches the bar at x on or off; Shift alone joins the sub-step
+// at x to the next one or parts them (the last one goes with the one before it). False, with
+// the state left alone, for a single sub-step.
+bool switchAt (QmSubStepBars::State& state, const std::vector<juce::Rectangle<float>>& subSteps,
+               const std::vector<QmSubStepBars::Run>& runs, float x, bool alt)
+{
+    const int n = (int) subSteps.size();
+
+    if (n < 2)
+        return false;
+
+    const int hit = subStepAt (subSteps, x);
+
+    if (! alt)
+    {
+        auto& joined = state.connect[(size_t) juce::jmin (hit, n - 2)];
+        joined = ! joined;
+        return true;
+    }
+
+    // The first sub-step of a joined bar decides whether the bar is filled.
+    for (const auto& run : runs)
+        if (hit >= run.first && hit <= run.last)
+            state.onOff[(size_t) run.first] = ! state.onOff[(size_t) run.first];
+
+    return true;
+}
+} // namespace
 
 M5816Seq_StepActUnit::M5816Seq_StepActUnit (int step) : stepIndex (step)
 {
@@ -44,7 +88,7 @@
 
 void M5816Seq_StepActUnit::setAllStates (const SubStepState& in)
 {
-    // At once, so a shift's writes land inside the undo step that began it.
+    // At once, so the writes of a shift or a press land inside the undo step that began them.
     controls.write (in);
     stopTimer (redrawTimer);
     calcGuiBaseStuff();
@@ -127,6 +171,7 @@
     g.setColour (captionColour);
     g.fillPath (captionPath);
 
+    // Only a press for the window shades the cell; one that switches a bar shows in the bars.
     if (pressed)
     {
         g.setColour (baseColor.brighter (1.8f).withAlpha (0.3f));
@@ -139,8 +184,24 @@
     calcGuiBaseStuff();
 }
 
-void M5816Seq_StepActUnit::mouseDown (const juce::MouseEvent&)
-{
+void M5816Seq_StepActUnit::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isAltDown() || e.mods.isShiftDown())
+    {
+        // The press goes by the picture, so a redraw still waiting is done first.
+        if (isTimerRunning (redrawTimer))
+            timerCallback (redrawTimer);
+
+        SubStepState state;
+        getAllStates (state);
+
+        if (switchAt (state, subSteps, runs, e.position.x, e.mods.isAltDown()))
+        {
+            setAllStates (state);
+            return;
+        }
+    }
+
     pressed = true;
     openWindow();
     repaint();
